The conforming-file tests read and rewrite a laid-out file in the versions 86, 91, 95 and 102, but always back into the version it came from. Two checks of the program's own files, the decoding and the document number, run in 102 alone. A value lost when books are opened in one version and saved in another would pass unnoticed. Cover moving books between these four versions, including changes made after opening and a passage through the oldest version, and run those two checks in all four. Byte comparison failures should stay precise about where they occur.

The parameterised round trip assembles a laid-out file in one version, opens it, checks its values and writes it back with the same `v.version`. It is a strong check of each format taken alone. But `read.Fichier().saveAsVersionNumber` always receives the version the file was opened in, so the reader of one version is never combined here with the writer of another.

That combination is where a conversion can go wrong. A value may be read correctly from 86 and written correctly to 102 when it came from 102, and still get lost on the way from one to the other, for instance because the writer relies on something that only the newer reader sets. I have no evidence that such a fault exists. The gap is in the coverage, and the values already laid out for the round trip are enough to close it.

The second gap is narrower. `ProgramFileDecodesToTheDocumentsValues` and `DocumentNumberKeepsCountingAfterReopening` pass the literal 102 to `SaveWithOffsets`. What they claim, that the independent decoder finds the values and that the number keeps counting, is not specific to 102. The decoder is declared for version 86 and above, so both can run under `ConformingVersions` with `GetParam()`. The checks at 102 remain, because 102 is one of the parameters.

The list 86, 91, 95, 102 stands only inside the `INSTANTIATE_TEST_SUITE_P` line. The conversion tests need the same list for their targets, so I make it the constant `kTestedFormats` and instantiate with `::testing::ValuesIn`. Sources and targets then cannot drift apart, and the first and last elements give the oldest and the newest tested version without further literals.

The main difficulty is what to expect after a conversion. A file opened in 86 and saved in 102 carries the version 102, but it cannot contain what 86 had no room for. `CarriedValues(from, to)` expresses this: it takes the values of the older of the two versions and then sets the version to `to`. Saving from 102 to 86 and from 86 to 102 therefore both expect no cost-centre budgets, while from 102 to 91 the budgets must still be there.

The net tax rates need separate care. `ExpectConformingValues` checks them when `v.version >= 93`, which is right only as long as the file was born in that version. For an 86 file saved in 102, `v.version` is 102, so the present condition would demand 6.1 for a rate that 86 never stored. I add a parameter `oldest`, the oldest version the values went through, and test that instead. The two existing calls pass `v.version`, so their condition stays the same.

While I am at that condition I widen it slightly. Today only `ancienForfait[1]` and `nouveauForfait[8]` are compared, against the literals 6.1f and 0.6f. A reader that mixed up the other half of either pair would not be caught by these two lines. Comparing both members at indices 1 and 8 with `v.netTaxRates` covers the four laid-out rates and keeps the two old checks among them.

`Convert` opens a file, lets an optional callback change the document, and saves it in the target version. It opens with `batchRun` set, because the after-load pass may renumber, and I want to see what reading and writing do with the stored values alone. Each conversion uses a new `CVedrinDoc`, so saving in one version cannot influence the next target. If the file does not load, `Convert` records a failure and returns an empty result, since saving a document without books would only hide the real cause.

The result is checked in two independent ways by `ExpectFileHolds`. First the decoder reads the bytes, which tells whether the header and the first blocks lie where the layout tables put them in the target version. Then the program reopens the file and `ExpectConformingValues` goes through everything it knows, including the page set-ups, the description and the program history. The second check alone could miss a reader and a writer that share the same mistake, while the decoder alone covers only part of the file. I also check that the accounts 1000, 2200 and 4000 are still known, using `GetDesignationNumero`, which gives an empty text for an unknown number.

I considered comparing converted files byte for byte with a laid-out file of the target version. That works for a file returned to its own version, but an 86 file lifted to 102 receives defaults for everything 86 does not store, and those defaults are not stated in these tests. Comparing values asks for exactly what must survive and makes no claim about the rest.

Three conversion tests follow from this. The first takes each source version to each tested version, its own included, which gives sixteen combinations over the four parameters. The second goes through the oldest version and back, where the values must equal those 86 could hold. The third changes the document after opening and saves it in the newest version. Without that third case, a saver that copied the old content instead of the document's current state would not be noticed.

Two examples show the difference. A document whose next piece is 100 with step 1 advances to 101, and today only a save at 102 proves that 101 comes back; afterwards saves at 86, 91 and 95 must give 101 as well. In the third conversion test an 86 file has its next piece set to 900 with step 2 and its extract account set to 4000. After the save in 102 the decoder must report 900, 2 and "4000", and the reopened document must agree. At present nothing makes that passage.

The decoder now judges files that contain two VAT codes, in all four versions, so I want it confirmed on known input first. A small test decodes the laid-out file itself and compares the result with the values it was made from. If that test fails together with the conversions, the fault is probably in the decoder or the maker and not in the program.

Finally, the two byte comparisons in the round trip carry very long messages that repeat the offset arithmetic inline. I move this into `ExpectSameBytes`, which takes a range of the saved file and a range of the wanted bytes, and reports the part and the offset within it. The condition stays that `FirstDifference` returns -1. With equal bytes from position 0, the offset becomes -1 and `PartAt` falls back to the header part, which `SaveWithOffsets` always records, so computing the position is safe on success too.

@@ -1,8 +1,12 @@
 // Files laid out from the layout tables by an independent maker (conforming_file.h) are read with every
 // value they carry and written back byte for byte; files of the program are decoded by the same
-// maker's reading side; newer and damaged files are refused.
+// maker's reading side; books opened in one format and saved in another keep what both can hold; newer
+// and damaged files are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +35,9 @@
 constexpr int kHeaderPart = 0;     // the header in the block offsets
 constexpr int kBooksPart = 50;     // the engine block and what follows it
 
+// The file versions the tests lay out, read and write, from the oldest to the newest.
+constexpr std::array<std::uint16_t, 4> kTestedFormats{86, 91, 95, 102};
+
 // A saved file with the offsets where each part starts: the header at 0, body block n at its number,
 // the books at 50.
 struct SavedFile {
@@ -52,6 +59,22 @@
     for (const auto& [number, at] : file.at)
         if (offset >= 0 && at <= static_cast<std::size_t>(offset)) part = number;
     return part;
+}
+
+// The saved bytes from savedAt up to savedEnd are the wanted ones from wantedAt up to wantedEnd; a
+// failure names the part of the saved file and the offset inside it where they first differ.
+void ExpectSameBytes(const SavedFile& saved, std::size_t savedAt, std::size_t savedEnd, const Bytes& wanted,
+                     std::size_t wantedAt, std::size_t wantedEnd)
+{
+    const auto range = [](const Bytes& bytes, std::size_t from, std::size_t to) {
+        return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    const long difference =
+        readertest::FirstDifference(range(saved.bytes, savedAt, savedEnd), range(wanted, wantedAt, wantedEnd));
+    const long offset = static_cast<long>(savedAt) + difference;
+    const int part = PartAt(saved, offset);
+    EXPECT_EQ(difference, -1) << "in part " << part << " at " << (offset - static_cast<long>(saved.at.at(part)));
 }
 
 SavedFile SaveWithOffsets(CVedrinDoc& doc, std::uint16_t version)
@@ -231,9 +254,41 @@
         Append(file, w.Part(kBooksPart));
         return file;
     }
+
+    // The same file for the tests that need no offsets.
+    Bytes LaidOutFile(const conformingfile::Values& v)
+    {
+        std::size_t block29At = 0;
+        std::size_t statisticsAt = 0;
+        return Assemble(v, &block29At, &statisticsAt);
+    }
+
+    // What is left of the laid-out values when a file of one version is saved in another: the values
+    // of the older of the two (cost-centre budgets start with 91), under the new version number.
+    conformingfile::Values CarriedValues(std::uint16_t from, std::uint16_t to)
+    {
+        conformingfile::Values v = MakeValues(std::min(from, to));
+        v.version = to;
+        return v;
+    }
+
+    // Opens the file without the after-load pass, lets change work on the document and saves it in
+    // the version `to`. Nothing is saved when the file does not load.
+    SavedFile Convert(const Bytes& file, std::uint16_t to, const std::function<void(CVedrinDoc&)>& change = {})
+    {
+        CVedrinDoc read;
+        const fileformat::LoadOutcome outcome = OpenBytes(read, file, true).decision.outcome;
+        EXPECT_EQ(outcome, fileformat::LoadOutcome::kLoaded);
+        if (outcome != fileformat::LoadOutcome::kLoaded) return {};
+        if (change) change(read);
+        read.Fichier().saveAsVersionNumber = to;
+        return SaveWithOffsets(read, to);
+    }
 };
 
-void ExpectConformingValues(CVedrinDoc& d, const conformingfile::Values& v)
+// The document holds the laid-out values. oldest is the oldest version the values went through on
+// their way into the document: what that version does not store is not asked for.
+void ExpectConformingValues(CVedrinDoc& d, const conformingfile::Values& v, std::uint16_t oldest)
 {
     EXPECT_EQ(d.Fichier().formatRead, v.version);
     EXPECT_EQ(d.GetCompteExtrait(), v.extractAccount);
@@ -294,10 +349,46 @@
     for (const auto& [account, centres] : v.centreBudgets)
         for (const auto& c : centres) expected[account][c.centre == 2 ? "ATELIER" : "BUREAU"] = c.amount;
     EXPECT_EQ(budgets, expected);
-    if (v.version >= 93) {
-        EXPECT_EQ(d.TauxTVA().ancienForfait[1], 6.1f);
-        EXPECT_EQ(d.TauxTVA().nouveauForfait[8], 0.6f);
-    }
+    if (oldest >= 93) {
+        for (std::size_t i : {std::size_t{1}, std::size_t{8}}) {
+            EXPECT_EQ(d.TauxTVA().ancienForfait[i], v.netTaxRates[i].first) << "rate " << i;
+            EXPECT_EQ(d.TauxTVA().nouveauForfait[i], v.netTaxRates[i].second) << "rate " << i;
+        }
+    }
+}
+
+// The maker's reading side found the laid-out values in the header and the first blocks.
+void ExpectDecodedValues(const conformingfile::Decoded& d, const conformingfile::Values& v)
+{
+    EXPECT_EQ(d.version, v.version);
+    EXPECT_EQ(d.extractAccount, v.extractAccount);
+    EXPECT_EQ(d.extractKey, v.extractAccount);
+    EXPECT_EQ(d.multipleCounter, v.multipleCounter);
+    EXPECT_EQ(d.nextPiece, v.nextPiece);
+    EXPECT_EQ(d.pieceStep, v.pieceStep);
+    EXPECT_EQ(d.transactions, v.transactions);
+    for (std::size_t i = 0; i < v.fonts.size(); ++i) {
+        EXPECT_EQ(d.fonts[i].face, v.fonts[i].face) << "font " << i;
+        EXPECT_EQ(d.fonts[i].height, v.fonts[i].height) << "font " << i;
+        EXPECT_EQ(d.fonts[i].weight, v.fonts[i].weight) << "font " << i;
+        EXPECT_EQ(d.fonts[i].italic, v.fonts[i].italic) << "font " << i;
+    }
+    std::vector<std::pair<std::uint16_t, std::string>> codes;
+    for (const auto& code : v.vatCodes) codes.emplace_back(code.id, code.code);
+    EXPECT_EQ(d.vatCodes, codes);
+}
+
+// A file holds the values for both readers: the maker's reading side, and the program without its
+// after-load pass, which also finds the accounts of the books again.
+void ExpectFileHolds(const Bytes& file, const conformingfile::Values& v, std::uint16_t oldest)
+{
+    ExpectDecodedValues(conformingfile::Decode(file), v);
+    CVedrinDoc reopened;
+    ASSERT_EQ(OpenBytes(reopened, file, true).decision.outcome, fileformat::LoadOutcome::kLoaded);
+    ExpectConformingValues(reopened, v, oldest);
+    EXPECT_EQ(reopened.EntryRoad().GetNumeroMulti(), static_cast<std::int32_t>(v.multipleCounter));
+    for (const char* number : {"1000", "2200", "4000"})
+        EXPECT_FALSE(reopened.GetDesignationNumero(number, false, 1).empty()) << number;
 }
 
 class ConformingVersions : public ConformingFile, public ::testing::WithParamInterface<std::uint16_t> {};
@@ -317,38 +408,99 @@
     ASSERT_EQ(result.decision.outcome, fileformat::LoadOutcome::kLoaded) << result.decision.message.id;
     ASSERT_NE(opened.GetVizadu(), nullptr);
     EXPECT_TRUE(opened.Lecture().queue.empty());
-    ExpectConformingValues(opened, v);
+    ExpectConformingValues(opened, v, v.version);
     EXPECT_EQ(opened.EntryRoad().GetNumeroMulti(), 0);  // these books hold no multiple entry
 
     CVedrinDoc read;
     ASSERT_EQ(OpenBytes(read, file, true).decision.outcome, fileformat::LoadOutcome::kLoaded);
-    ExpectConformingValues(read, v);
+    ExpectConformingValues(read, v, v.version);
     EXPECT_EQ(read.EntryRoad().GetNumeroMulti(), static_cast<std::int32_t>(v.multipleCounter));
 
     read.Fichier().saveAsVersionNumber = v.version;
     const SavedFile again = SaveWithOffsets(read, v.version);
     const std::size_t statistics = block29At + statisticsAt;
     ASSERT_GE(again.bytes.size(), statistics);
-    const long before = readertest::FirstDifference(
-        Bytes(again.bytes.begin(), again.bytes.begin() + static_cast<std::ptrdiff_t>(statistics)),
-        Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(statistics)));
-    EXPECT_EQ(before, -1) << "in part " << PartAt(again, before) << " at " << (before - static_cast<long>(again.at.at(PartAt(again, before))));
+    ExpectSameBytes(again, 0, statistics, file, 0, statistics);
     conformingfile::LeReader ours(again.bytes, statistics);
     conformingfile::LeReader theirs(file, statistics);
     const std::string made = ours.String();
     theirs.String();
     EXPECT_EQ(made.rfind(fileformat::kStatisticsTag, 0), 0u);
     EXPECT_NE(made.find("JournalCount"), std::string::npos);
-    const long after = readertest::FirstDifference(Bytes(again.bytes.begin() + static_cast<std::ptrdiff_t>(ours.At()), again.bytes.end()),
-              Bytes(file.begin() + static_cast<std::ptrdiff_t>(theirs.At()), file.end()));
-    EXPECT_EQ(after, -1) << "in part " << PartAt(again, static_cast<long>(ours.At()) + after) << " at " << (static_cast<long>(ours.At()) + after - static_cast<long>(again.at.at(PartAt(again, static_cast<long>(ours.At()) + after))));
-}
-
-INSTANTIATE_TEST_SUITE_P(Versions, ConformingVersions, ::testing::Values(86, 91, 95, 102),
+    ExpectSameBytes(again, ours.At(), again.bytes.size(), file, theirs.At(), file.size());
+}
+
+// The maker's two sides agree: what it lays out, its reading side finds again. The tests below lean
+// on that reading side to judge the files of the program.
+TEST_P(ConformingVersions, MakerReadsBackWhatItLaysOut)
+{
+    const conformingfile::Values v = MakeValues(GetParam());
+    ExpectDecodedValues(conformingfile::Decode(LaidOutFile(v)), v);
+}
+
+// Books opened in one version and saved in any of the tested ones keep every value both can hold.
+TEST_P(ConformingVersions, ValuesAreKeptWhenSavedInAnotherVersion)
+{
+    const std::uint16_t from = GetParam();
+    const Bytes file = LaidOutFile(MakeValues(from));
+    for (std::uint16_t to : kTestedFormats) {
+        SCOPED_TRACE("saved as v" + std::to_string(to));
+        const SavedFile converted = Convert(file, to);
+        ExpectFileHolds(converted.bytes, CarriedValues(from, to), std::min(from, to));
+    }
+}
+
+// A passage through the oldest version and back costs what that version cannot hold and nothing else.
+TEST_P(ConformingVersions, PassageThroughTheOldestVersionKeepsWhatItHolds)
+{
+    const std::uint16_t oldest = kTestedFormats.front();
+    const SavedFile old = Convert(LaidOutFile(MakeValues(GetParam())), oldest);
+    const SavedFile back = Convert(old.bytes, GetParam());
+    ExpectFileHolds(back.bytes, CarriedValues(oldest, GetParam()), oldest);
+}
+
+// Changes made after the opening go into the newest version, beside the values left as they were.
+TEST_P(ConformingVersions, ChangesAfterOpeningAreSavedInTheNewestVersion)
+{
+    const std::uint16_t newest = kTestedFormats.back();
+    conformingfile::Values expected = CarriedValues(GetParam(), newest);
+    expected.extractAccount = "4000";
+    expected.title = "Comptes revus";
+    expected.fonts[1].face = "Tahoma";
+    expected.fonts[4].face = "Verdana";
+    expected.multipleCounter = 1234;
+    expected.nextPiece = 900;
+    expected.pieceStep = 2;
+    expected.transactions = 77;
+    expected.vatCodes[1].code = "R25";
+    expected.vatCodes[1].comment = "code revu";
+    expected.pageSetups[2].text = "pied revu";
+    expected.description[3] = "revu";
+
+    const SavedFile saved = Convert(LaidOutFile(MakeValues(GetParam())), newest, [&](CVedrinDoc& d) {
+        d.SetCompteExtrait(expected.extractAccount);
+        d.Options().titre = expected.title;
+        d.Options().policesImpression[1].face = expected.fonts[1].face;
+        d.PoliceAffichage().face = expected.fonts[4].face;
+        d.EntryRoad().SetNumeroMulti(static_cast<std::int32_t>(expected.multipleCounter));
+        d.EntryRoad().SetPieceAutoValeur(expected.nextPiece, expected.pieceStep);
+        d.EntryRoad().SetNumeroTransaction(static_cast<std::int32_t>(expected.transactions));
+        auto* code = dynamic_cast<CTVACode*>(d.Listes().codesTVA.GetById(expected.vatCodes[1].id));
+        ASSERT_NE(code, nullptr);
+        code->SetName(expected.vatCodes[1].code);
+        code->commentaire = expected.vatCodes[1].comment;
+        d.Blocs().fichier.misesEnPage[22].text = expected.pageSetups[2].text;
+        d.Blocs().textes.description = expected.description;
+    });
+    ExpectFileHolds(saved.bytes, expected, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ConformingVersions, ::testing::ValuesIn(kTestedFormats),
                          [](const auto& info) { return "v" + std::to_string(info.param); });
 
-// What the program writes, the maker's reading side finds where the layout tables put it.
-TEST_F(ConformingFile, ProgramFileDecodesToTheDocumentsValues)
+// What the program writes, the maker's reading side finds where the layout tables put it, in each of
+// the tested versions.
+TEST_P(ConformingVersions, ProgramFileDecodesToTheDocumentsValues)
 {
     doc.SetCompteExtrait("4000");
     doc.EntryRoad().SetNumeroMulti(1234);
@@ -361,8 +513,8 @@
     code->SetName("N81");
     ASSERT_EQ(code->InsertInListWithId(3, doc.Listes().codesTVA), CIDObject::kInserted);
 
-    const conformingfile::Decoded d = conformingfile::Decode(SaveWithOffsets(doc, 102).bytes);
-    EXPECT_EQ(d.version, 102);
+    const conformingfile::Decoded d = conformingfile::Decode(SaveWithOffsets(doc, GetParam()).bytes);
+    EXPECT_EQ(d.version, GetParam());
     EXPECT_EQ(d.extractAccount, "4000");
     EXPECT_EQ(d.extractKey, "4000");
     EXPECT_EQ(d.multipleCounter, 1234u);
@@ -379,14 +531,15 @@
 }
 
 // A typed document number keeps counting from where it stood after a save and a reopening.
-TEST_F(ConformingFile, DocumentNumberKeepsCountingAfterReopening)
+TEST_P(ConformingVersions, DocumentNumberKeepsCountingAfterReopening)
 {
     std::string piece = "100";
     doc.EntryRoad().SetPieceAutoValeur(100, 1);
     doc.EntryRoad().AvancePieceAuto(piece);
     EXPECT_EQ(piece, "101");
     CVedrinDoc read;
-    ASSERT_EQ(OpenBytes(read, SaveWithOffsets(doc, 102).bytes).decision.outcome, fileformat::LoadOutcome::kLoaded);
+    ASSERT_EQ(OpenBytes(read, SaveWithOffsets(doc, GetParam()).bytes).decision.outcome,
+              fileformat::LoadOutcome::kLoaded);
     std::string next = std::to_string(read.EntryRoad().GetPieceAutoValeur());
     EXPECT_EQ(next, "101");
     read.EntryRoad().AvancePieceAuto(next);
